The table manager asks before it rewrites, deletes, erases or restores tables, but its tests look closely at little besides the Yes answer. The restore question is never declined, neither is deleting the only table, and declining the erase only checks that the file still exists. A handler that damages the table file after No could go unnoticed. Please cover these refusals, a rewrite question left unanswered, and a restore over tables that still exist. The table file should be compared with its state before the question, and the manager should stay usable. The program's behaviour must not change.

The manager's questions protect the user's calibration tables, so the answer that matters most for safety is the refusal. The present checks lean the other way. In the test that deletes the only table, the manager is obtained and the next answer queued is Yes. In the backup test, the restore button is pressed once, also with Yes. The erase question does get a No, but the only check on the file afterwards is `EXPECT_TRUE(testenv::exists(tablefile::path()))`.

That existence check is weak. Suppose the erase handler emptied the file before it looked at the answer. After No, `testenv::exists` would still return true for a file of 0 bytes, so the present line would pass. Comparing `testenv::readFile(tablefile::path())` with `tables`, the bytes the test keeps for comparison, would fail, because an empty `QByteArray` is not a file of two tables. I keep the existence check and put the comparison after it, together with one for the backup.

The restore has a similar gap, and here nothing covers it at all. If the handler copied the backup whatever the answer, a Yes would still give the expected bytes and the label "1 de #2". With No queued while only the backup exists, the correct result is that `tablefile::path()` is still missing, the backup is intact, the restore button is still shown and `cmdSuppr` is still disabled. I check the start of the question's text and the absence of "Tables restaurées avec succès", so the case proves both that the user was asked and that no success was announced.

A restore over existing tables deserves a test of its own, because it is the case where a wrong answer loses data; the question's own text warns that current tables will be overwritten. I start from two tables, Coolpix and Alpha, back them up, and delete the first. The table file's interface says that the last table fills the hole, so the manager should show "1 de #1" with Alpha. From there, No must leave the file exactly as the deletion left it, and Yes must bring back the backup's bytes, "1 de #2" and Coolpix.

In that test I also assert that the file after the deletion differs from the backup. Without this, the comparison after No could pass even if the restore had gone ahead, since both sides would hold the same bytes. Doing No and then Yes in the same window also shows that a refusal does not leave the restore button unusable.

Deleting the only table is the boundary of the delete operation, because on Yes the manager closes and the file goes. A refusal must do neither. The test runs as a loop, once without a backup and once with one, so I place the refusal inside the loop and let the existing Yes follow it on the same window. The recorded calls have to be cleared before the refusal: the first round ends with "Il n'y a plus d'enregistrement !" in the record, and the second round would otherwise find that old message and fail for the wrong reason.

The rewrite question already has its No case, and the test notes that the default is the second button. What is missing is what happens when that default is taken. The scripted service uses the default button when its queue is empty, so clicking `cmdModif` with nothing queued exercises exactly this. The file must still equal `avant`, and the focal length box must still read "7,25", which the later Yes relies on because nothing is typed again.

I considered one table-driven test that runs every question with No. It would be shorter to read in one place, but the questions need different starting states: a typed value, a single table, two tables with a backup, or a backup alone. The existing tests already build the first three of these and the last, so adding the refusal just before the matching Yes reuses that setup. Only the restore over existing tables needs a fresh one.

Where later lines go on using `m`, I use `ASSERT_TRUE(forms::isLoaded<frmGestionTables>())` rather than an expectation. If a refusal closed the manager by mistake, the test should stop there instead of clicking buttons of an unloaded window and producing misleading failures. In the new test the label check after No, which follows the file comparison, is only an expectation and does not stop the test.

I do not check that the main window's manager entry stays enabled after the refusal in the single-table loop. In the second round that entry may still carry the state left by the first, and when it is refreshed would still have to be checked. The file, the backup, the label and the loaded window are what a refusal must preserve, and all of them can be read directly. Nothing outside the tests has to change.

@@ -384,6 +384,13 @@
   // The rewrite question's default is its second button.
   EXPECT_EQ(ui().calls()[0].defaultButton, ui().calls()[0].buttons.value(1));
   EXPECT_EQ(testenv::readFile(tablefile::path()), avant);
+  EXPECT_EQ(m->txtFields[kFocale]->text(), QStringLiteral("7,25"));
+  // Left unanswered, the question takes that default: nothing is written, the typed value stays.
+  ui().clearCalls();
+  m->cmdModif->click();
+  EXPECT_EQ(ui().calls().size(), 1u);
+  EXPECT_EQ(m->txtFields[kFocale]->text(), QStringLiteral("7,25"));
+  EXPECT_EQ(testenv::readFile(tablefile::path()), avant);
   ui().clearCalls();
   ui().push(QStringLiteral("Yes"));
   m->cmdModif->click();
@@ -506,6 +513,16 @@
     principal()->Show();
     principal()->mnuGestionTables->trigger();
     frmGestionTables* m = frmGestionTables::instance();
+    // Answered No, the question leaves the only table on show and its file as it was.
+    const QByteArray avant = testenv::readFile(tablefile::path());
+    ui().clearCalls();
+    ui().push(QStringLiteral("No"));
+    m->cmdSuppr->click();
+    ASSERT_TRUE(forms::isLoaded<frmGestionTables>());
+    EXPECT_FALSE(ui().messageTexts().contains(QStringLiteral("Il n'y a plus d'enregistrement !")));
+    EXPECT_EQ(testenv::readFile(tablefile::path()), avant);
+    EXPECT_EQ(m->lblNum->text(), QStringLiteral("1 de #1"));
+    EXPECT_EQ(testenv::exists(tablefile::backupPath()), copie);
     ui().clearCalls();
     ui().push(QStringLiteral("Yes"));
     m->cmdSuppr->click();
@@ -565,6 +582,10 @@
   ui().push(QStringLiteral("No"));
   m->cmdEffacerTables->click();
   EXPECT_TRUE(testenv::exists(tablefile::path()));
+  EXPECT_EQ(testenv::readFile(tablefile::path()), tables);
+  EXPECT_EQ(testenv::readFile(tablefile::backupPath()), tables);
+  ASSERT_TRUE(forms::isLoaded<frmGestionTables>());
+  EXPECT_EQ(m->lblNum->text(), QStringLiteral("1 de #2"));
   ASSERT_EQ(ui().calls().size(), 1u);
   // The erase question is asked with the critical icon, and No keeps the file.
   EXPECT_EQ(ui().calls()[0].icon, QStringLiteral("critical"));
@@ -594,6 +615,18 @@
                      static_cast<QWidget*>(m->comboTable)})
     EXPECT_FALSE(w->isEnabled());
 
+  // No to the restore question: still no table file, the backup whole, the restore still offered.
+  ui().clearCalls();
+  ui().push(QStringLiteral("No"));
+  m->cmdRecupTables->click();
+  EXPECT_TRUE(ui().messageTexts().value(0).startsWith(QStringLiteral("Souhaitez-vous restaurer vos tables")));
+  EXPECT_FALSE(ui().messageTexts().contains(QStringLiteral("Tables restaurées avec succès")));
+  ASSERT_TRUE(forms::isLoaded<frmGestionTables>());
+  EXPECT_FALSE(testenv::exists(tablefile::path()));
+  EXPECT_EQ(testenv::readFile(tablefile::backupPath()), tables);
+  EXPECT_FALSE(m->cmdRecupTables->isHidden());
+  EXPECT_FALSE(m->cmdSuppr->isEnabled());
+
   ui().clearCalls();
   ui().push(QStringLiteral("Yes"));
   // Yes to the restore question copies the backup back and loads table 1 of 2, enabling every
@@ -610,6 +643,34 @@
                      static_cast<QWidget*>(m->comboTable)})
     EXPECT_TRUE(w->isEnabled());
   for (QWidget* b : {m->cmdExporterTables, m->cmdBackupMesure, m->cmdEffacerTables}) EXPECT_FALSE(b->isHidden());
+}
+
+// A restore over tables that still exist replaces them only once the user has said Yes.
+TEST_F(TableWindowsTest, ARestoreOverExistingTablesWaitsForYes) {
+  ecrireTables({table("Coolpix", 2048, "BH2", 10, 500), table("Alpha", 3000, "Ortholux", 40, 800)});
+  ASSERT_TRUE(tablefile::backupTables());
+  const QByteArray copie = testenv::readFile(tablefile::backupPath());
+  frmGestionTables* m = frmGestionTables::instance();
+  m->Show();
+  // Deleting table 1 makes the table file differ from its backup: only "Alpha" is left.
+  ui().push(QStringLiteral("Yes"));
+  m->cmdSuppr->click();
+  EXPECT_EQ(m->lblNum->text(), QStringLiteral("1 de #1"));
+  EXPECT_EQ(m->txtFields[kApPhoto]->text(), QStringLiteral("Alpha"));
+  const QByteArray restante = testenv::readFile(tablefile::path());
+  ASSERT_NE(restante, copie);
+
+  ui().push(QStringLiteral("No"));
+  m->cmdRecupTables->click();
+  EXPECT_EQ(testenv::readFile(tablefile::path()), restante);
+  EXPECT_EQ(testenv::readFile(tablefile::backupPath()), copie);
+  EXPECT_EQ(m->lblNum->text(), QStringLiteral("1 de #1"));
+
+  ui().push(QStringLiteral("Yes"));
+  m->cmdRecupTables->click();
+  EXPECT_EQ(testenv::readFile(tablefile::path()), copie);
+  EXPECT_EQ(m->lblNum->text(), QStringLiteral("1 de #2"));
+  EXPECT_EQ(m->txtFields[kApPhoto]->text(), QStringLiteral("Coolpix"));
 }
 
 TEST_F(TableWindowsTest, ADamagedFileIsReportedAndKept) {
